Some parse errors in form files point far from their cause. When a control's closing brace is missing, the error gives only the end of the text and does not say which control is still open. A repeated property is reported without the place where it was first given, and the first one may be spelled in another case. Faults in base64 data do not say where the data opens, though it can run over many lines. In a long form this means searching by hand. These messages should also give the earlier place, with line and column, after their present wording.

The parser reports one position per error. Fail walks the text up to pos_, counts lines and columns, and puts "line L, column C: " in front of the message. That is enough when the fault sits at pos_, as with an unexpected character. It is not enough when the message is about two places and pos_ is only the second of them.

I find three such cases. ParseNode fails with "unexpected end of the text, '}' was expected" when the text runs out inside a block, and the position is then always the end of the text. The duplicate check says "property X is given twice" and points at the second key only. Blob fails for something that is not a quoted string, for too much data, or for malformed base64. Each time pos_ has moved past the opening parenthesis, and for malformed data it is already past the closing one.

Take a form whose line 1 is "Form frmA {", whose line 2 is "Caption = "One"" indented by four spaces, and whose line 3 is "caption = "Two"" with the same indent. Today the message is "line 3, column 5: property caption is given twice". Someone who searches for "caption" with a case-sensitive search does not find the other one. With the change the message is "line 3, column 5: property caption is given twice, first as Caption at line 2, column 5". If both keys are spelled alike, the "as" part is left out.

Now take a form that opens frmA on line 1, holds a complete Frame1 on lines 2 to 4, and ends with a newline after that frame's brace. Today the message is "line 5, column 1: unexpected end of the text, '}' was expected". The new message continues with " to close Form frmA, which starts at line 1, column 1". The name and the place together are useful, because kinds repeat many times in one form.

That message names the block that is open when the text ends. If an inner brace is missing, a later '}' closes the inner block instead, and the outer one is reported. Guessing the real culprit from indentation would be possible, but indentation means nothing to the parser and hand-written files may not follow any pattern. I prefer to state what the parser knows for certain, namely which block it was still reading.

The position arithmetic already exists inside Fail, so I move it into a helper, At, that turns any offset into "line L, column C". Fail calls it with pos_, which leaves the front of every message exactly as it is now. The second place is then written in the same form and counted in the same way, so the two can be compared directly.

Line() looks like an alternative, since it already counts lines. However, it gives no column, and its running count is meant for positions that move forward. Asking it for an earlier offset would make it restart from the beginning. I would rather keep plain offsets while parsing and convert them only when an error is built. At costs one more walk over part of the text, but only on a failed parse, and parsing stops at the first error.

For the repeated key, KeyIndex already finds the earlier property and then discards what it found by returning a bool. I let each Slot also hold the key's offset in the text, and Add returns the slot of the earlier key, or nullptr when the key is new. The slot's index leads to the stored spelling in node->properties, so the name needs no second copy. Slot has to become public for this. The cost is one size_t per slot, and the probing itself does not change.

The pointer that Add returns points into slots_, so it is valid only until a later Add may grow the table. The caller reads it at once and then fails the parse, which is safe, and the comment on Add states the limit. The meaning of the result is now inverted: a non-null result is the error case, so the condition in ParseNode loses its negation. The offset passed in is itemStart, where the key begins, and not the position after the '='.

In Blob, Expect('(') leaves pos_ just past the parenthesis, so the opening place is pos_ - 1 at that moment. Suppose line 2 is "    Icon = base64("AAAA"" without its closing parenthesis and line 3 is "    Left = 120". Today the error is "line 3, column 5: base64 data must be given as quoted strings", which reads oddly beside an integer property. The new text adds "; its '(' is at line 2, column 18". The three messages share this ending through FailBlob. Errors inside a single quoted piece come from String and keep their wording, because those concern the piece itself.

For callers, the error number remains kErrBadFileFormat, and the same texts are accepted and refused as before. Only the ends of these messages grow, and the old wording stands unchanged in front. The fuzz target checks that written text parses again and writes identically, so messages do not matter to it. A test that compares a whole description for one of these errors would notice the longer text, so that still has to be checked.

Tests should pin the two-case example above, the same duplicate with identical spelling, and a duplicate whose first key comes after enough other keys to make the table grow, because Grow has to carry the offset along. For blocks, one test should leave the root open and another should leave a nested control open, each with its name and start. For blobs, one missing parenthesis and one malformed text spread over several lines are enough. An ordinary error, such as an unknown value, should keep its exact present text.

@@ -61,8 +61,16 @@
 // open-addressed table of each key's hash (without regard to case) and its place in the node.
 class KeyIndex {
 public:
-    // False when the node has `key` already; otherwise it is noted as the node's next property.
-    bool Add(std::string_view key, const FormNode& node) {
+    struct Slot {
+        std::uint64_t hash = 0;   // 0: empty
+        std::size_t index = 0;    // the key's place in the node's properties
+        std::size_t textPos = 0;  // where the key starts in the text
+    };
+
+    // The slot of the earlier key when the node has `key` already, valid until the next Add.
+    // Otherwise nullptr, and `key`, which starts at textPos in the text, is noted as the node's
+    // next property.
+    const Slot* Add(std::string_view key, std::size_t textPos, const FormNode& node) {
         // Grows before inserting, so at most half the slots are full and a probe always reaches an
         // empty slot; the first call finds no slots and makes 16. With 16 slots the 9th key gives
         // (8+1)*2 = 18 > 16 and doubles the table to 32.
@@ -75,24 +83,19 @@
             Slot& slot = slots_[i];
             if (slot.hash == 0) {
                 // The index is the place the property will take, so the caller must append it to
-                // node.properties before the next Add; a false return leaves the table unchanged.
-                slot = {hash, node.properties.size()};
+                // node.properties before the next Add; a repeated key is not noted again.
+                slot = {hash, node.properties.size(), textPos};
                 ++count_;
-                return true;
+                return nullptr;
             }
             // Equal hashes are confirmed against the stored key, so a collision between different
             // keys only costs another probe.
             if (slot.hash == hash && EqualsNoCase(node.properties[slot.index].first, key))
-                return false;
+                return &slot;
         }
     }
 
 private:
-    struct Slot {
-        std::uint64_t hash = 0;  // 0: empty
-        std::size_t index = 0;
-    };
-
     // ASCII letters are lowercased before mixing, so keys that differ only in case hash alike, as
     // EqualsNoCase needs.
     static std::uint64_t Hash(std::string_view key) {
@@ -154,22 +157,33 @@
     }
 
 private:
+    // "line L, column C" for an offset in the text. It walks the text from the start, so it is
+    // only for building messages.
+    std::string At(std::size_t pos) const {
+        int line = 1, col = 1;
+        for (std::size_t i = 0; i < pos && i < s_.size(); ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                col = 1;
+            } else {
+                ++col;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+
     core::Error Fail(const std::string& what) {
         if (!failed_) {
-            int line = 1, col = 1;
-            for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i) {
-                if (s_[i] == '\n') {
-                    ++line;
-                    col = 1;
-                } else {
-                    ++col;
-                }
-            }
-            error_ = core::Error(kErrBadFileFormat, "line " + std::to_string(line) + ", column " +
-                                                        std::to_string(col) + ": " + what);
+            error_ = core::Error(kErrBadFileFormat, At(pos_) + ": " + what);
             failed_ = true;
         }
         return error_;
+    }
+
+    // Base64 data can run over many lines, so its errors also give the place of its '('.
+    bool FailBlob(const std::string& what, std::size_t open) {
+        Fail(what + "; its '(' is at " + At(open));
+        return false;
     }
 
     // Counted onwards from the last call, so that many nodes cost one pass over the text.
@@ -286,6 +300,7 @@
     // joined and decoded as one, which is how WriteValue splits long data.
     bool Blob(core::Variant* out) {
         if (!Expect('(')) return false;
+        const std::size_t open = pos_ - 1;  // the '(' just read
         std::string text;
         while (true) {
             SkipSpace();
@@ -295,15 +310,16 @@
                 break;
             }
             if (pos_ >= s_.size() || s_[pos_] != '"')
-                return Fail("base64 data must be given as quoted strings"), false;
+                return FailBlob("base64 data must be given as quoted strings", open);
             std::string part;
             if (!String(&part)) return false;
             // The joined text is held to maxBytes too, checked before each append.
-            if (text.size() + part.size() > limits_.maxBytes) return Fail("a blob is too large"), false;
+            if (text.size() + part.size() > limits_.maxBytes)
+                return FailBlob("a blob is too large", open);
             text += part;
         }
         auto bytes = core::Base64Decode(text);
-        if (!bytes) return Fail("malformed base64 data"), false;
+        if (!bytes) return FailBlob("malformed base64 data", open);
         *out = core::Variant(std::move(*bytes));
         return true;
     }
@@ -349,6 +365,7 @@
         if (++nodes_ > limits_.maxNodes) return Fail("too many controls"), false;
         // The line is taken at the node's kind, before any of the node is read.
         node->line = Line();
+        const std::size_t nodeStart = pos_;
         if (!Ident(&node->kind)) return false;
         SkipSpace();
         if (failed_ || !Ident(&node->name)) return false;
@@ -364,7 +381,11 @@
         while (true) {
             SkipSpace();
             if (failed_) return false;
-            if (pos_ >= s_.size()) return Fail("unexpected end of the text, '}' was expected"), false;
+            // The end of the text says nothing about which block is open, so the message names it.
+            if (pos_ >= s_.size())
+                return Fail("unexpected end of the text, '}' was expected to close " + node->kind +
+                            " " + node->name + ", which starts at " + At(nodeStart)),
+                       false;
             if (s_[pos_] == '}') {
                 ++pos_;
                 return true;
@@ -383,10 +404,14 @@
                 // properties_ counts over the whole file and is raised before the duplicate check,
                 // so a repeated key counts too.
                 if (++properties_ > limits_.maxProperties) return Fail("too many properties"), false;
-                if (!keys.Add(word, *node)) {
+                if (const KeyIndex::Slot* first = keys.Add(word, itemStart, *node)) {
                     // Rewinding makes the error point at the repeated key, not at the '='.
                     pos_ = itemStart;
-                    return Fail("property " + word + " is given twice"), false;
+                    std::string what = "property " + word + " is given twice, first ";
+                    // Keys match without regard to case, so the first may be spelled otherwise.
+                    const std::string& spelling = node->properties[first->index].first;
+                    if (spelling != word) what += "as " + spelling + " ";
+                    return Fail(what + "at " + At(first->textPos)), false;
                 }
                 core::Variant v;
                 if (!ParseValue(&v)) return false;
